The pixel lookups in the sized blit tests are hard to read. The picture helper repeats hand-computed flat indexes, and the effects test packs the halving, the flip and the index into one expression. Make the row and column mapping plain, with every check unchanged.

`picture` starts from a flat copy made by `snapshot(page)` and then walks the page by `x` and `y`, so it has to rebuild the flat position `y * page.width() + x` twice, once to compare and once to overwrite. The effects test has the same weakness in a denser form. Its source lookup puts the row halving, the optional flip, the column halving and the literal row length 4 inside one subscript of `kPixels`. A reader has to unpick that before knowing which source pixel is expected.

In `picture` I prefer to read each pixel once with `page.pixel(x, y)` and append either `_` or the pixel itself. `snapshot` builds its vector row by row from the same accessor, so the order and the values are the same, and the index and its `size_t` cast are no longer needed. A small index helper would also remove the repetition, but it would keep the copy-then-overwrite pass. In the effects test I name `column` and `row` first and index with `coded.width`, which ties the row length to the frame being drawn. A short comment says why both coordinates are halved.

Take page pixel (1, 1) on a page 10 pixels wide. At present `picture` compares `out[11]` with `backgroundAt(1, 1)` and overwrites that element with `_` when they match. The new form compares `page.pixel(1, 1)` with the same background value and appends the result as element 11. In the effects test, take x = 1, y = 3 in the flipped case. The present subscript is (3 / 2) * 4 + (7 - 1) / 2 = 7, which is H. The new form gives `row` 1 and `column` 3, which is again index 7. Without the flip, both forms give index 4, which is E.

The flip has to be applied before the halving, because 7 is the last of the eight destination columns and not a source column. The existing expectations already pin the behaviour down: a wrong order in `picture` would break the comparisons with written-out pictures, and a wrong `column` or `row` would fail the per-pixel check. No new case is needed.

@@ -19,11 +19,12 @@
 
 // The page (10 x 6) after the draw, with background pixels shown as _.
 std::vector<uint16_t> picture(const CPage& page) {
-    std::vector<uint16_t> out = snapshot(page);
+    std::vector<uint16_t> out;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (out[size_t(y * page.width() + x)] == backgroundAt(x, y))
-                out[size_t(y * page.width() + x)] = _;
+        for (int x = 0; x < page.width(); ++x) {
+            const uint16_t p = page.pixel(x, y);
+            out.push_back(p == backgroundAt(x, y) ? _ : p);
+        }
     return out;
 }
 
@@ -142,7 +143,10 @@
         const bool flip = c.flags & kBlitFlipH;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
-                const uint16_t s = kPixels[size_t((y / 2) * 4 + (flip ? 7 - x : x) / 2)];
+                // Drawn at twice its size: each source pixel covers 2 x 2 page pixels.
+                const int column = (flip ? 7 - x : x) / 2;
+                const int row = y / 2;
+                const uint16_t s = kPixels[size_t(row * coded.width + column)];
                 EXPECT_EQ(page.pixel(x, y), c.expect(backgroundAt(x, y), s))
                     << c.flags << " at " << x << ',' << y;
             }
